The popup tests spend most of their time simulating frames. Several waits in the rate-us and menu tests step a fixed two seconds of game time, even when the popup finished opening or closing well before that, and the remaining frames check nothing. Make these tests move on soon after the popup has opened, or has gone, including the opening of the second rate-us question. A popup that is late must still get about as much time as today, and the existing checks must all stay as strict, including the count of pause and resume announcements.

The cost of these tests is the number of frames they step, because Wait hands its seconds to the engine, which simulates them. The rate-us and menu tests call Wait(2.f) after opening a popup and again after most closings. That call always steps the full two seconds, whatever the popup is doing, so any frame after the popup has settled is work without a check behind it.

The popup base class documents its timeline. A Scale popup with nothing to pre-load is grown at 1.65 s, and after Close() its mask is clear at 1.45 s, just before it is destroyed. Scale is also the default animation, so these popups probably follow that timeline closely. A fixed wait of two seconds therefore overshoots by about a third of a second on opening and about half a second on closing. The rate-us test pays this again in each of its three cases.

Simply writing smaller numbers would save the same frames, but it would tie the tests to the exact length of the animations, and a slightly longer fade would break them. I prefer to wait for the state itself. BasePopUp already exposes isShown(), and SceneObject::Find already tells whether a popup is still there. The old two seconds remain as the upper limit, so a slow popup gets about the time it has today.

I step in tenths of a second, the same step that the fixture's base class uses when it waits for a scene. Testing the condition after each single frame would save at most a few more frames per wait. It would also run a path lookup on every frame, which works against the purpose. With tenths, the overshoot stays below about 0.1 s.

Take the btnClose case with the documented times. Today it steps 2 s after opening and 2 s after the tap, so 4 s of waiting. With the new waits the popup is seen as shown at about 1.7 s, and as gone about 1.5 s after the tap, which makes about 3.2 s. For btnWhy followed by btnYes, the explicit waits add up to 7 s today and come to about 6.4 s afterwards.

The second question needs care. Today it opens shortly before the second two-second wait ends, so it has what is left of that wait plus another 1.5 s before its button is tapped. If I shortened only the two-second waits, the second popup would have little more than 1.5 s, which is less than the documented 1.65 s, and the tap could land while it is still growing. So its opening has to be waited for by state too. I look up its BasePopUp component and wait until it is shown. If the object carries no such component, the wait runs its full two seconds, which is close to the time it gets now.

The wait after the first tap also has to cover the handover. The rate-us header says that the second popup opens once the first one has closed, but I do not want to rely on both happening in the same frame. When a second popup is expected, the condition therefore asks for the first to be gone and the second to be present. The 1.5 s wait after the second tap stays as it is, because the documented closing takes 1.45 s and there is almost nothing to gain there.

For the menu popup with its picture, being shown may not be enough, because the next check reads the sprite of the background. Loading that picture probably belongs to the opening, but I would rather wait for it explicitly than assume the order. The condition therefore includes both isShown() and the sprite. The closing of that test waits for /Canvas/MenuPopup to disappear.

In the test that counts announcements I shorten only the opening. Its closing wait does more than give the popup time to go: it also leaves room for a wrong second resume to arrive. Stopping as soon as the popup has gone would narrow that window and weaken the expectation that resumes equals 1. Those two seconds stay.

The waits themselves assert nothing, and the checks after them remain the judges. If a popup never disappears, the wait runs to its limit and the existing EXPECT_FALSE on the lookup fails as it does today. If a popup never reports itself as shown, the test continues after about two seconds, as now. The existing cases already pin what matters here, namely the stored values, the call counts and the presence of each popup, so no new case is needed. It is still worth checking that isShown() turns true only once the opening animation has ended, since the taps now depend on it.

@@ -69,6 +69,22 @@
         // The error_code overload reports a failed removal through ec instead of throwing, so
         // leftovers cannot fail a test.
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Steps the game until `done` holds, for about `seconds` of game time at most. Stepped frames
+    // are what these tests spend their time on, so a popup that is ready early ends the wait.
+    // Nothing is asserted here: after a timeout the checks that follow the wait fail by themselves.
+    template <class F>
+    static void WaitUntil(float seconds, F done) {
+        for (float t = 0; t < seconds && !done(); t += 0.1f) Wait(0.1f);
+    }
+    // Waits for the end of the opening animation, when the buttons are at their final places. A
+    // null popup waits the whole time.
+    static void WaitShown(const BasePopUp* popup) {
+        WaitUntil(2.f, [popup] { return popup && popup->isShown(); });
+    }
+    // Waits until the closing animation has ended and the object at `path` is destroyed.
+    static void WaitGone(const std::string& path) {
+        WaitUntil(2.f, [&path] { return !SceneObject::Find(path); });
     }
     std::filesystem::path dir_;
 };
@@ -97,16 +113,23 @@
         // them.
         PlayerPrefs::SetInt("rate_us", 0);
         PlayerPrefs::SetInt("lv_complete_count", 4);
-        ASSERT_TRUE(BasePopUp::Show<RateUsPopUp>("RateUsPopUp"));
-        Wait(2.f);
+        RateUsPopUp* p = BasePopUp::Show<RateUsPopUp>("RateUsPopUp");
+        ASSERT_TRUE(p);
+        WaitShown(p);
         TapAt(std::string("/Canvas/RateUsPopUp/container/") + c.path);
-        Wait(2.f);
+        // With a follow-up question the wait also covers the handover from one popup to the other.
+        WaitUntil(2.f, [&c] {
+            return !SceneObject::Find("/Canvas/RateUsPopUp") &&
+                   (!c.second || SceneObject::Find("/Canvas/ReteUsSecondPopUp"));
+        });
         // The first popup must be gone by now, both after a plain close and when the second
         // question has taken its place.
         EXPECT_FALSE(SceneObject::Find("/Canvas/RateUsPopUp"));
         if (c.second) {
-            ASSERT_TRUE(SceneObject::Find("/Canvas/ReteUsSecondPopUp"));
-            Wait(1.5f);
+            SceneObject* secondPopup = SceneObject::Find("/Canvas/ReteUsSecondPopUp");
+            ASSERT_TRUE(secondPopup);
+            // It has only just opened, so its own opening animation has to end before the tap.
+            WaitShown(secondPopup->GetComponent<BasePopUp>());
             TapAt(std::string("/Canvas/ReteUsSecondPopUp/container/") + c.second);
             Wait(1.5f);
             EXPECT_FALSE(SceneObject::Find("/Canvas/ReteUsSecondPopUp"));
@@ -122,7 +145,7 @@
 TEST_F(Popups, RateButtonStoresTheFlagEvenWithoutTheNativeLayer) {
     RateUsPopUp* p = BasePopUp::Show<RateUsPopUp>("RateUsPopUp");
     ASSERT_TRUE(p);
-    Wait(2.f);
+    WaitShown(p);
     // No native layer is installed here. The flag must be stored all the same, and a second tap
     // must do no harm.
     p->OnClickRateUs();
@@ -214,7 +237,10 @@
     NativeLayer native = NativeLayer::Install();
     MenuPopup* p = MenuPopup::ShowMenu("bg/home");
     ASSERT_TRUE(p);
-    Wait(2.f);
+    // The background picture is read from a file, so it is waited for along with the opening.
+    WaitUntil(2.f, [p] {
+        return p->isShown() && p->bg && p->bg->GetComponent<SpriteRenderer>()->sprite;
+    });
     ASSERT_TRUE(p->bg);
     EXPECT_TRUE(p->bg->GetComponent<SpriteRenderer>()->sprite);
     // Unlike the share popup, the menu takes no picture on opening. It has none until the download
@@ -250,7 +276,7 @@
     EXPECT_EQ(Texts(alerts[0]), (V{SharePopUp::kSaveFail}));
 
     p->Close();
-    Wait(2.f);
+    WaitGone("/Canvas/MenuPopup");
     EXPECT_FALSE(SceneObject::Find("/Canvas/MenuPopup"));
 }
 
@@ -264,9 +290,11 @@
         Messenger::AddListener(Director::EVENT_RESUME, [&resumes] { ++resumes; });
         MenuPopup* p = MenuPopup::ShowMenu("bg/home");
         ASSERT_TRUE(p);
-        Wait(2.f);
+        WaitShown(p);
         if (closeButton) p->OnClickClose();
         else p->Close();
+        // A fixed wait on purpose: it runs on after the popup has gone, so that a wrong second
+        // resume would still be counted.
         Wait(2.f);
         EXPECT_FALSE(SceneObject::Find("/Canvas/MenuPopup"));
         EXPECT_EQ(pauses, 1);
